Some parameter values leave a filter little or nothing to work out, yet it does its full work for them. Scrolling by whole multiples of 256 copies the entire layer just to put every pixel back. The same waste occurs when colourise has an amount of 0 or two equal colours, when mix has a weight of 0, when scroll moves along one axis, when pixelate blocks are one pixel wide, and when combine subtracts a layer from itself (modes 3 and 4). These cases should cost only what they need. Every output byte must stay as it is today, including mix's rounding.

These filters take their parameters straight from script records, and several accept values at which the general arithmetic collapses. None of the affected functions looks for those values today. The results are right, so this is about handling the degenerate inputs deliberately, and the hard requirement is that no byte changes.

The clearest case is `scroll`. It builds `old`, a vector holding all `TexturePixels` words, before it looks at `dx` or `dy`. Its contract is that the new pixel (x, y) is the old pixel at (x + dx, y + dy), both modulo 256. With offsets such as 256 and 0, every pixel is therefore read from its own position, and the function allocates and copies 262144 bytes to change nothing. This is reachable in ordinary use, because the text operator calls `scroll(layer, 255 - x, 255 - y)`, which is (0, 0) when `x` and `y` are both 255.

I reduce both offsets to 0..255 first, through `uint32_t` so that negative offsets wrap as they do now. If both are 0, the function returns before the vector exists. If only the horizontal offset remains, each row rotates within itself. If only the vertical one remains, the whole layer rotates by that many rows. `std::rotate` brings the element at its middle iterator to the front, so position x receives the old x + `turnX`, which is the direction the contract asks for.

I could express every scroll as those two rotations and drop the copy altogether. I leave the diagonal case on its present path, because there both axes really move and the copy has a purpose. Changing it would be a separate decision about speed, and I have no measurement to support one.

For `colourise`, the offset added to `from` is `(to - from) * double(f)`, bounded to -1024..1024. When the low three bytes of `colourA` and `colourB` agree, that product is 0 for any finite `f`. When `amount` is 0, `f` is probably 0 as well, since it should be the brightness scaled by `amount`; I check that against the lines that compute `f`. Either way each pixel becomes `colourA` without its fourth byte, because only channels 0 to 2 are ever written. With `colourA` 0x00102030 and an amount of 0, a source pixel 0x00FF8001 gives 0x00102030 now, and the fill gives 0x00102030 too.

Non-finite amounts need care here. With an infinite `f` and equal channels, the product is 0 times infinity, which is NaN. `std::fmax` then returns -1024, and the channel ends at 0 rather than at `from`. The parser accepts only finite reals, so a script cannot bring this in, but a direct call can. I keep such amounts on the per-pixel path, so that the shortcut does not quietly give them a different answer, and I extend the comment at the bound to say what happens to a NaN.

`mix` is where an obvious shortcut would be wrong. A source weight of 0 with a target weight of 100 looks like "leave the target alone", but `hundredth` is `double(0.01f)`, slightly below 0.01. The target's product stays in double, so 255 becomes about 254.999994 and truncates to 254. The source's product is first rounded to single, where the same value becomes 255 exactly. The two sides are therefore not symmetric, and neither weight of 100 may be treated as a plain copy without thinking about the rounding.

So when one weight is 0, I compute the remaining product once for each of the 256 byte values, with the rounding of the side it belongs to, and look the bytes up. Take the pixel 0x00FF8001. As the target with weights 0 and 100, it gives 0x00FE7F00 under the present loop, and the table holds the same 254, 127 and 0. As the source with weights 100 and 0, it gives 0x00FF8001 both ways. The fourth byte is 0 in each case, because only three channels are assembled.

The table must also wrap instead of clamping. With a target weight of 200, a byte of 255 yields 509 after truncation, and `value & 0xFF` leaves 253, so the table applies the same mask. When both weights are 0, every product is 0 and the result is a zeroed layer. I keep the two-weight loop's arithmetic untouched rather than moving all mixes onto tables, because that sum is sensitive to how it is evaluated and ordinary mixes are not the problem here.

In `pixelate`, a `width` of 1 means that each column keeps its own value, and only the first row of each block matters. Copying that row over the other rows of the block gives the same picture without visiting pixels one at a time. With a `height` of 1 as well, there are no other rows, so nothing is written. The exponents stay within 0..8 as the existing comment says, and I rely on that exactly as the function already does.

In `combine`, modes 3 and 4 subtract the source from the target, and the operators may be given the same layer for both. In that case `a > b` never holds in mode 3, and `a - b` is 0 in mode 4, so all four bytes of every pixel become 0. That differs from `colourise` and `mix` only in the reason the fourth byte is 0. I put the check inside the two cases, so the other modes do not meet it. Mode 2 on the same layer doubles each byte, which is real work and stays as it is.

I share one small fill helper between `colourise`, `mix` and `combine`, and take the standard algorithms from `<algorithm>`, which the file has to include for this. No signature changes, so the interpreter's calls and the benchmarks compile as they are. The benchmark parameters, such as a scroll of (-32, 17), a mix of 25 and 75 and a pixelate of 2 and 2, all keep taking the general paths.

Tests should compare bytes against plain loops written from the stated arithmetic. For `mix` I want all 256 byte values with weights 0/100, 100/0, 0/200 and 0/0, both with distinct layers and with one layer as source and target. For `scroll`, offsets of 0, 256, -256 and -1 on each axis cover the early return and both rotations, and a layer whose pixels are all different exposes a wrong direction. `colourise` needs equal colours that differ only in the fourth byte, and an amount of 0. `pixelate` needs width exponent 0 with height exponents 0, 3 and 8. For `combine`, modes 3 and 4 on one shared layer can be held to `combineReference`, with nonzero fourth bytes in the input.

@@ -1,7 +1,9 @@
 // The per-pixel filters: modulate, colourise, emboss, invert, mix, scroll,
-// pixelate and combine, with the shared neighbourhood.
+// pixelate and combine, with the shared neighbourhood. Parameters that leave a
+// filter little or nothing to compute take a short way to the same bytes.
 #include "texgen/texgen_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,9 +59,26 @@
     }
 }
 
+// Every pixel of the layer, all four bytes, set to `value`.
+static void fillLayer(uint32_t* layer, uint32_t value) { std::fill(layer, layer + TexturePixels, value); }
+
+// Whether colourise gives colourA at every brightness: the amount is 0, or the
+// colours are equal in the three bytes it reads. A non-finite amount (the
+// parser accepts none) never counts: 0 times infinity is not 0, and the
+// per-pixel arithmetic decides what comes of it.
+static bool blendIsConstant(uint32_t colourA, uint32_t colourB, float amount)
+{
+    if (!std::isfinite(amount)) return false;
+    return amount == 0.0f || ((colourA ^ colourB) & 0x00FFFFFF) == 0;
+}
+
 void texgen::colourise(uint32_t* target, const uint32_t* source, uint32_t colourA, uint32_t colourB, float amount,
                uint8_t mode)
 {
+    if (blendIsConstant(colourA, colourB, amount)) {
+        fillLayer(target, colourA & 0x00FFFFFF);   // the source does not matter
+        return;
+    }
     const float fullScale = std::sqrt(195075.0f);   // 3 x 255 x 255
     for (int p = 0; p < TexturePixels; ++p) {
         const uint32_t s = source[p];
@@ -71,6 +90,7 @@
         for (int c = 0; c < 3; ++c) {
             const int from = channel(colourA, c), to = channel(colourB, c);
             // Bounded before the conversion; anything this far out clamps to the same byte.
+            // A NaN (equal channels times an infinite f) leaves fmax as -1024.
             const double offset = std::fmin(std::fmax((to - from) * double(f), -1024.0), 1024.0);
             result |= uint32_t(clampByte(int(offset) + from)) << (8 * c);
         }
@@ -142,15 +162,46 @@
     for (int p = 0; p < TexturePixels; ++p) target[p] = ~source[p];
 }
 
+// Bytes 0..2 of each pixel of `layer` looked up in `bytes` and written to
+// `target`, which may be the same layer. Fourth byte 0.
+static void lookUpBytes(uint32_t* target, const uint32_t* layer, const uint8_t bytes[256])
+{
+    for (int p = 0; p < TexturePixels; ++p) {
+        const uint32_t pixel = layer[p];
+        uint32_t result = 0;
+        for (int c = 0; c < 3; ++c) result |= uint32_t(bytes[channel(pixel, c)]) << (8 * c);
+        target[p] = result;
+    }
+}
+
 void texgen::mix(uint32_t* target, const uint32_t* source, uint32_t sourceWeight, uint32_t targetWeight)
 {
     const double hundredth = double(0.01f);   // just below 0.01: 50/50 of 255 gives 254
+    if (sourceWeight == 0 && targetWeight == 0) {
+        fillLayer(target, 0);
+        return;
+    }
+    if (sourceWeight == 0 || targetWeight == 0) {
+        // One layer adds nothing, so each result byte follows from one byte of
+        // the other. Not a plain copy even at a weight of 100: the source's
+        // product is rounded to single and 255 stays 255, the target's is not
+        // and 255 becomes 254.
+        const bool fromSource = targetWeight == 0;
+        uint8_t bytes[256];
+        for (int v = 0; v < 256; ++v) {
+            const double weighted =
+                fromSource ? double(float(v * hundredth * sourceWeight)) : v * hundredth * targetWeight;
+            bytes[v] = uint8_t(int64_t(weighted) & 0xFF);
+        }
+        lookUpBytes(target, fromSource ? source : target, bytes);
+        return;
+    }
     for (int p = 0; p < TexturePixels; ++p) {
         uint32_t result = 0;
         for (int c = 0; c < 3; ++c) {
             const float weighted = float(channel(source[p], c) * hundredth * sourceWeight);
             const int64_t value = int64_t(double(weighted) + channel(target[p], c) * hundredth * targetWeight);
-            result |= uint32_t(value & 0xFF) << (8 * c);   // a sum above 255 wraps
+            result |= uint32_t(value & 0xFF) << (8 * c);   // a sum above 255 wraps, as in the table above
         }
         target[p] = result;
     }
@@ -158,6 +209,21 @@
 
 void texgen::scroll(uint32_t* layer, int32_t dx, int32_t dy)
 {
+    const int turnX = int(uint32_t(dx) & 0xFF), turnY = int(uint32_t(dy) & 0xFF);
+    if (turnX == 0 && turnY == 0) return;   // whole turns: every pixel stays where it is
+    if (turnY == 0) {
+        // Along x only: each row turns within itself.
+        for (int y = 0; y < TextureSize; ++y) {
+            uint32_t* row = layer + y * TextureSize;
+            std::rotate(row, row + turnX, row + TextureSize);
+        }
+        return;
+    }
+    if (turnX == 0) {
+        // Along y only: the rows move whole.
+        std::rotate(layer, layer + turnY * TextureSize, layer + TexturePixels);
+        return;
+    }
     std::vector<uint32_t> old(layer, layer + TexturePixels);
     for (int y = 0; y < TextureSize; ++y) {
         const uint32_t fromY = (uint32_t(y) + uint32_t(dy)) & 0xFF;
@@ -171,6 +237,15 @@
 void texgen::pixelate(uint32_t* layer, uint32_t widthExponent, uint32_t heightExponent)
 {
     const int width = 1 << widthExponent, height = 1 << heightExponent;   // exponents 0..8, checked by the parser
+    if (width == 1) {
+        // Every column keeps its own value: the first row of each block is
+        // repeated whole over the others. At a height of 1 there are no others.
+        for (int by = 0; by < TextureSize; by += height) {
+            const uint32_t* first = layer + by * TextureSize;
+            for (int y = by + 1; y < by + height; ++y) std::copy(first, first + TextureSize, layer + y * TextureSize);
+        }
+        return;
+    }
     for (int by = 0; by < TextureSize; by += height)
         for (int bx = 0; bx < TextureSize; bx += width) {
             const uint32_t value = layer[by * TextureSize + bx];
@@ -208,8 +283,15 @@
         for (int p = 0; p < TexturePixels; ++p) target[p] = addSaturated(target[p], source[p]);
         return;
     case 2: combineBytes(target, source, [](int a, int b) { return a + b; }); return;
-    case 3: combineBytes(target, source, [](int a, int b) { return a > b ? a - b : 0; }); return;
-    case 4: combineBytes(target, source, [](int a, int b) { return a - b; }); return;
+    // A layer minus itself is 0 in all four bytes, clamped or not.
+    case 3:
+        if (source == target) fillLayer(target, 0);
+        else combineBytes(target, source, [](int a, int b) { return a > b ? a - b : 0; });
+        return;
+    case 4:
+        if (source == target) fillLayer(target, 0);
+        else combineBytes(target, source, [](int a, int b) { return a - b; });
+        return;
     default: break;
     }
     if (mode == 0) {
